The removal-repair tests leave part of the outcome unchecked. In the class table, a case where nothing should change compares an empty text with itself. The second run of a pair deletion is called a run without a change, yet nothing checks that. The composite-net cases start from E2 alone, and nothing says where the physical nets end up. The electrical-net operations that the repairs share need direct tests too. Please pin down what is deleted, what stays and what reaches the incremental update, so that a repair that removes too much is caught.

These tests exercise repairs that delete parts of a design, so the result text is only half of what matters. The other half is what is still in the store afterwards. Several checks here read the text carefully and then say little or nothing about the surviving objects, and in two places the code looks like a check but tests nothing.

The clearest of these is in the loop over `physNets` in the net class test. It computes `now` as the class name only when `c.chosen` is non-empty, and as an empty string otherwise, and then compares `now` with `c.chosen`. For the row "a net without physical nets", `chosen` is "", so the comparison is "" against "" whatever the repair did to the net.

Take that row with its values. The first net has one physical net of class "A", the second has none, and the expected outcome is "not fixed". Under the present lines, a repair that returned "not fixed" but moved P1 to "(Default)" would pass, because the name is never read. Under the new lines P1 is stored together with the expected class "A", its class is read after the run, and "(Default)" fails the comparison.

I keep the expected class next to each index in `physNets`. When `chosen` is set, every physical net must end with it; when it is empty, each must keep the class it was built with. The alternative is a second vector of class names read before the repair, but it would have to be kept in step with the first. The class in the row is already what the test links, so no extra read is needed. The loop then has one form for all rows and no conditional that can switch the check off.

The class table also has a gap in its counting rows. "more physical nets win" has three nets on the second side against two on the first, and the tie goes to the first. There is no row where the first side simply has more. I add two nets of class "A" against one of class "B", where all three must end with "A". This separates "the larger side wins" from "the second side wins unless it is a tie".

The second check that tests nothing is the bare `d.records();` before the second call in the pair deletion test. It fetches the record list and discards it. The comment above says that a pair already removed is fixed without a change, but only the outcome text is compared. I take the number of records before the second call and expect the same number after it. For "power net", for example, the present lines accept a second run that reports "fixed" and synchronizes once more, while the new lines reject it because the count grows by one. I also check that the second call leaves no lock.

The same test proves that the pair is gone but not that its nets survive. For each method I expect E2 to be alive and P2 still to belong to it. For E1 I have to be more careful. The case with `slots` equal to 3 hands its net to the incremental update, and an update may dissolve a net with two physical nets. So I check E1 and the parent of P1a only in the other cases, and I do not claim anything about E1 where the existing check already expects an update.

In the slot checks, a refused finding is followed by `EXPECT_TRUE(d.Alive(d.dp))`. That shows the pair was not deleted, but a refusal should also record nothing and hold no lock, so I expect both. The last case there removes a pair whose name cannot be read and compares only the message. A message saying that the pair was removed is worth little without a look at the pair, so I expect it to be dead.

The composite-net loop always puts E2 into slot 1. A finding can name either net of the pair, and the repair has to deal with both nets in either case. I run every row from E1 and from E2 with the same expectations. For "PRESERVED 1 is deleted", the constraint sits on E1. Starting from E2 checks that the repair reaches the other net, and starting from E1 checks that it handles its own. Both runs must give one `DeleteConstraint` call and two updates. I put the starting net into a `SCOPED_TRACE`, so that a failure says which of the two runs it comes from.

That loop checks whether E1 is alive but not where its physical nets are. If E1 is kept, which happens when the pair is kept or when E1's own physical nets cannot be read, P1a and P1b must both still name E1. If E1 is dissolved, the two must have different parents. I do not compare against a particular new net, because its index and name are decided by the database and not by the repair.

The header also declares operations that take an index or a container instead of reading the finding: `RemoveElectricalNet`, `DeleteElectricalNetWithPhysNets`, `DeleteElecNetConstraint` and `GetParentDiffPairOfElecNet`. The repairs probably use them internally, but a test that goes only through a repair cannot tell which layer is wrong when it fails. I therefore call them directly. For `RemoveElectricalNet` I use a net with a physical net, an empty net in a pair, a net with both, and an empty unpaired net, and only the last may disappear.

For `DeleteElectricalNetWithPhysNets` I first make `GetIterPhysicalNets` fail on the net. The result must be a failed one, no update may be recorded, and the net must stay. A partial list sent to the update would be the worst result here. After the fault is cleared, the same call must send exactly one update that names both physical nets and the net. An unrelated net beside it keeps its physical net, which guards against reporting too much.

For `DeleteElecNetConstraint` I give the net two constraints and refuse the deletion first. The value of PRESERVED must still read "1", and after a successful call it must read "-" while ANALOG stays "1". For `GetParentDiffPairOfElecNet` I expect the index and name of DP from either member, and an empty index for a net outside any pair. I leave the name in that last case alone, since the declaration does not say what it holds.

In the direct tests of the net and constraint deletions I compare `fixed` rather than the full outcome text where the operation succeeds or refuses. The message may belong to the calling repair, and I have no reason to fix its wording here. No program code changes, and no existing expectation is weakened. What still has to be confirmed is a run of the whole suite, because the repairs' own sources decide whether these expectations hold.

@@ -57,12 +57,24 @@
         EXPECT_EQ(d.updates().size(), c.slots == 3 ? 1u : 0u) << c.name;
         EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
 
+        // The pair goes alone: its second net stays, and so does the first one where no
+        // incremental update gets it.
+        EXPECT_TRUE(d.Alive(d.e2)) << c.name;
+        EXPECT_EQ(d.ref(d.p2, Field::parentElectricalNet), d.e2) << c.name;
+        if (c.slots != 3)
+        {
+            EXPECT_TRUE(d.Alive(d.e1)) << c.name;
+            EXPECT_EQ(d.ref(d.p1a, Field::parentElectricalNet), d.e1) << c.name;
+        }
+
         // A pair an earlier repair removed: fixed without a change, except for the one method that
         // does not fetch the pair.
-        d.records();
+        const size_t recorded = d.records().size();
         const CFixStatus again = c.method();
         EXPECT_EQ(Outcome(again), c.method == &CFixNet::RemoveIllegalDiffPair ? "not fixed, failed" : "fixed")
             << c.name;
+        EXPECT_EQ(d.records().size(), recorded) << c.name;
+        EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
     }
 }
 
@@ -80,10 +92,14 @@
     d.Slots({});
     EXPECT_EQ(Outcome(CFixNet::RemoveDiffPairWithEqualNets()), "not fixed, error: Cannot load differential pair.");
     EXPECT_TRUE(d.Alive(d.dp));
+    EXPECT_TRUE(d.records().empty());
+    EXPECT_EQ(d.OwnLocks(), 0u);
     // A pair whose name cannot be read is removed without its name.
     d.faults().FailOn(d.dp, "GetName");
     d.Slots({{d.dp, "DP"}});
     EXPECT_EQ(Outcome(CFixNet::RemoveDiffPairWithEqualNets()), "fixed: Differential pair was removed!");
+    EXPECT_FALSE(d.Alive(d.dp));
+    EXPECT_EQ(d.OwnLocks(), 0u);
 }
 
 TEST(CFixNetRemovalTest, InvalidElectricalNetIsDeletedOnlyWhenEmptyAndUnpaired)
@@ -213,6 +229,78 @@
     EXPECT_EQ(Outcome(CFixNet::DeleteElecNetWithWrongRefs()), "not fixed, error: Cannot find electrical net.");
 }
 
+// The operations the repairs share, called with their net instead of a finding.
+TEST(CFixNetRemovalTest, SharedRemovalTakesOnlyAnEmptyUnpairedNet)
+{
+    PairDesign d;
+    const Index empty = d.b->ElectricalNet(d.cfg, "EMPTY");
+    const Index emptyInPair = d.b->ElectricalNet(d.cfg, "EMPTY2");
+    d.b->DiffPair(d.cfg, "DP2", emptyInPair, d.b->ElectricalNet(d.cfg, "E3"));
+    const Index single = d.b->ElectricalNet(d.cfg, "SINGLE");
+    d.b->PhysicalNet(d.cfg, "PS", single);
+    d.Bind();
+    for (Index net : {single, emptyInPair, d.e1})
+    {
+        EXPECT_FALSE(CFixNet::RemoveElectricalNet(net).fixed) << d.name(net);
+        EXPECT_TRUE(d.Alive(net)) << d.name(net);
+    }
+    EXPECT_TRUE(CFixNet::RemoveElectricalNet(empty).fixed);
+    EXPECT_FALSE(d.Alive(empty));
+    EXPECT_TRUE(d.updates().empty());
+    EXPECT_EQ(d.OwnLocks(), 0u);
+}
+
+TEST(CFixNetRemovalTest, SharedReportOfANetWithItsPhysicalNets)
+{
+    NetDesign d;
+    const Index e = d.b->ElectricalNet(d.cfg, "E");
+    const Index a = d.b->PhysicalNet(d.cfg, "A", e);
+    const Index b2 = d.b->PhysicalNet(d.cfg, "B", e);
+    const Index other = d.b->ElectricalNet(d.cfg, "OTHER");
+    const Index c = d.b->PhysicalNet(d.cfg, "C", other);
+    d.Bind();
+    // Physical nets that cannot be read: nothing is reported and the net stays.
+    d.faults().FailOn(e, "GetIterPhysicalNets");
+    EXPECT_EQ(Outcome(CFixNet::DeleteElectricalNetWithPhysNets(e)), "not fixed, failed");
+    EXPECT_TRUE(d.updates().empty());
+    EXPECT_TRUE(d.Alive(e));
+    d.faults().ClearAll();
+    EXPECT_TRUE(CFixNet::DeleteElectricalNetWithPhysNets(e).fixed);
+    ASSERT_EQ(d.updates().size(), 1u);
+    EXPECT_EQ(d.updates()[0], a.ToText() + " " + b2.ToText() + " | " + e.ToText());
+    EXPECT_FALSE(d.Alive(e));
+    EXPECT_EQ(d.ref(c, Field::parentElectricalNet), other);
+    EXPECT_EQ(d.OwnLocks(), 0u);
+}
+
+TEST(CFixNetRemovalTest, SharedConstraintDeletionAndPairLookup)
+{
+    PairDesign d;
+    const Index preserved = d.b->Constraint(d.e1, "PRESERVED", 1);
+    d.b->Constraint(d.e1, "ANALOG", 1);
+    const Index lone = d.b->ElectricalNet(d.cfg, "LONE");
+    d.Bind();
+    Lumo::ContainerT<const Lumo::INorvElectricalNet> net;
+    ASSERT_TRUE(d.uid.GetNorvElectricalNet(net, d.e1));
+    d.faults().FailOn(d.e1, "DeleteConstraint");
+    EXPECT_FALSE(CFixNet::DeleteElecNetConstraint(net, preserved).fixed);
+    EXPECT_EQ(d.Value(d.e1, "PRESERVED"), "1");
+    d.faults().ClearAll();
+    EXPECT_TRUE(CFixNet::DeleteElecNetConstraint(net, preserved).fixed);
+    EXPECT_EQ(d.Value(d.e1, "PRESERVED"), "-");
+    EXPECT_EQ(d.Value(d.e1, "ANALOG"), "1");
+    EXPECT_EQ(d.OwnLocks(), 0u);
+
+    for (Index member : {d.e1, d.e2})
+    {
+        Lumo::String pairName;
+        EXPECT_EQ(CFixNet::GetParentDiffPairOfElecNet(member, pairName), d.dp) << d.name(member);
+        EXPECT_EQ(pairName.str(), "DP") << d.name(member);
+    }
+    Lumo::String noName;
+    EXPECT_TRUE(CFixNet::GetParentDiffPairOfElecNet(lone, noName).IsEmpty());
+}
+
 struct ClassCase
 {
     const char* name;
@@ -227,6 +315,7 @@
     const ClassCase cases[] = {
         {"more physical nets win", {"(Default)", "A"}, {"B", "B", "B"}, "fixed", "B"},
         {"a tie takes the first", {"(Default)", "A"}, {"B", "B"}, "fixed", "A"},
+        {"more physical nets of the first win", {"A", "A"}, {"B"}, "fixed", "A"},
         {"a default first takes the second", {"(Default)", "(Default)"}, {"A"}, "fixed", "A"},
         {"a default second takes the first", {"A"}, {"(Default)", "(Default)"}, "fixed", "A"},
         {"a net without physical nets", {"A"}, {}, "not fixed", ""},
@@ -237,7 +326,7 @@
         const Index e1 = d.b->ElectricalNet(d.cfg, "E1");
         const Index e2 = d.b->ElectricalNet(d.cfg, "E2");
         const Index pair = d.b->DiffPair(d.cfg, "DP", e1, e2);
-        std::vector<Index> physNets;
+        std::vector<std::pair<Index, std::string>> physNets; // each with the class it must end with
         std::map<std::string, Index> classes;
         auto classNamed = [&](const std::string& n) {
             if (n == "(Default)")
@@ -257,16 +346,14 @@
             {
                 const Index p = d.b->PhysicalNet(d.cfg, "P" + std::to_string(++n), side.first);
                 d.b->Link(p, Field::netClass, classNamed(cls));
-                physNets.push_back(p);
+                // Where nothing changes, each physical net keeps its own class.
+                physNets.emplace_back(p, *c.chosen ? c.chosen : cls);
             }
         d.Bind();
         d.Slots({{pair, "DP"}});
         EXPECT_EQ(Outcome(CFixNet::UnifyDiffPairNetClasses()), c.outcome) << c.name;
-        for (Index p : physNets)
-        {
-            const std::string now = *c.chosen ? d.name(d.ref(p, Field::netClass)) : std::string();
-            EXPECT_EQ(now, c.chosen) << c.name << " " << d.name(p);
-        }
+        for (const auto& net : physNets)
+            EXPECT_EQ(d.name(d.ref(net.first, Field::netClass)), net.second) << c.name << " " << d.name(net.first);
         EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
     }
 }
@@ -317,25 +404,34 @@
         {"the first member net cannot be deleted", 0, false, 1, "not fixed, failed", false, 0},
         {"the second member net cannot be deleted", 0, false, 2, "not fixed, failed", false, 0},
     };
+    // The finding may name either net of the pair: the outcome is the same.
     for (const CompositeCase& c : cases)
-    {
-        PairDesign d;
-        if (c.preserved)
-            d.b->Constraint(d.e1, "PRESERVED", c.preserved);
-        d.Bind();
-        if (c.refuseDelete)
-            d.faults().FailOn(d.e1, "DeleteConstraint");
-        if (c.unreadable)
-            d.faults().FailOn(c.unreadable == 1 ? d.e1 : d.e2, "GetIterPhysicalNets");
-        d.Slots({{d.e2, "E2"}});
-        EXPECT_EQ(Outcome(CFixNet::FixCompositeElecNetWithoutPinPairs()), c.outcome) << c.name;
-        EXPECT_EQ(d.Alive(d.dp), c.pairKept) << c.name;
-        EXPECT_EQ(d.counts().Get("DeleteConstraint"), c.deleteCalls) << c.name;
-        // Both nets go to the incremental update; E1 with two physical nets is dissolved.
-        EXPECT_EQ(d.updates().size(), c.pairKept ? 0u : c.unreadable ? 1u : 2u) << c.name;
-        EXPECT_EQ(d.Alive(d.e1), c.pairKept || c.unreadable == 1) << c.name;
-        EXPECT_EQ(d.OwnLocks(), 0u) << c.name;
-    }
+        for (const bool first : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", found on E1" : ", found on E2"));
+            PairDesign d;
+            if (c.preserved)
+                d.b->Constraint(d.e1, "PRESERVED", c.preserved);
+            d.Bind();
+            if (c.refuseDelete)
+                d.faults().FailOn(d.e1, "DeleteConstraint");
+            if (c.unreadable)
+                d.faults().FailOn(c.unreadable == 1 ? d.e1 : d.e2, "GetIterPhysicalNets");
+            d.Slots({{first ? d.e1 : d.e2, first ? "E1" : "E2"}});
+            EXPECT_EQ(Outcome(CFixNet::FixCompositeElecNetWithoutPinPairs()), c.outcome);
+            EXPECT_EQ(d.Alive(d.dp), c.pairKept);
+            EXPECT_EQ(d.counts().Get("DeleteConstraint"), c.deleteCalls);
+            // Both nets go to the incremental update; E1 with two physical nets is dissolved, and
+            // its physical nets part. Where E1 stays, it keeps them both.
+            EXPECT_EQ(d.updates().size(), c.pairKept ? 0u : c.unreadable ? 1u : 2u);
+            const bool e1Kept = c.pairKept || c.unreadable == 1;
+            EXPECT_EQ(d.Alive(d.e1), e1Kept);
+            const Index parentA = d.ref(d.p1a, Field::parentElectricalNet);
+            const Index parentB = d.ref(d.p1b, Field::parentElectricalNet);
+            EXPECT_EQ(parentA == d.e1, e1Kept);
+            EXPECT_EQ(parentA == parentB, e1Kept);
+            EXPECT_EQ(d.OwnLocks(), 0u);
+        }
 }
 
 TEST(CFixNetRemovalTest, CompositeNetOutsideAPairAndGone)
